The physics scene tests check that a trigger reports an exit, but not who left. The event log that the tests attach to an object counts exits and discards the collider that comes with them, so an exit naming the wrong object would pass unnoticed. The log should also remember which object left last, separately from the one that came in last. The existing moving-zone test should check that name. A new case should hold two bodies in one zone, let them leave in turn and bring one back, checking counts and names at each stage.

ContactLog treats the two trigger hooks differently. A contact or a trigger enter leaves a name behind in lastOther, while onTriggerExit takes an unnamed Collider& and does nothing except increment exits. The comment above the struct says as much: an exit leaves lastOther as it was. A test can therefore learn how many exits there were, but not whom they were about.

The moving-zone test shows the consequence. After the rider goes to z = 30, the one check that concerns the exit is that exits equals 1. Suppose the exit hook were handed the zone's own collider instead of the npc's. Under the present lines exits is still 1 and lastOther still reads "npc" from the earlier enter, so the test passes. With the name recorded, the same mistake gives "zone" where "npc" is expected, and the test fails at that line.

The simplest way to record the name would be to write it into lastOther from onTriggerExit as well. I decide against that, because lastOther is already shared by contacts and enters, and a third writer would make it harder to say what a given value proves. In the moving-zone test the npc is both the object that enters and the one that leaves, so a shared field would read "npc" after the exit even if the exit hook never wrote it. A separate field, lastExited, starts empty and is written by exits alone, so a value in it can come from nowhere else.

The hook body follows onTriggerEnter: it increments the counter, then copies other.gameObject()->name(). I copy the string and do not keep the Collider pointer, so the log stays readable whatever happens to the other object later. Reading gameObject() inside the hook needs the collider to be alive at that moment. The bridge is documented to drop events about colliders destroyed in the meantime, so this should be as safe for exits as it is for enters.

A single body cannot show that the right one of several occupants is named, so I also want a case with two. The zone has no Rigidbody, is 6 wide along x and 2 along z, and holds unit boxes called "left" at x = -2 and "right" at x = 2. The boxes span -2.5 to -1.5 and 1.5 to 2.5, so both lie well inside the zone's -3 to 3 and stay 3 apart. Gravity is switched off for both, so the only movement is what the test writes to their transforms.

The sequence matters more than the setup. After the first frames I expect two enters, no exits and an empty lastExited. Moving "left" to z = 10 puts it at 9.5 to 10.5, far beyond the zone's edge at z = 1, and should give one exit named "left" while enters stays at 2. Moving "right" out the same way should give a second exit named "right". The two departures happen in separate runs of frames, so the result does not rest on the order in which events of one step are delivered.

The last stage brings "left" back to where it started. That should give a third enter with lastOther equal to "left", while exits stays at 2 and lastExited still says "right". At this point the two fields hold different names, which pins down that arrivals and departures are recorded apart. It also checks that a body which has left is reported again when it returns, something a single pass through a zone does not cover.

I deliberately do not check lastOther right after the first frames. Both boxes enter there, so which name is left in the field depends on the delivery order of events, and that is a separate question from who leaves. The struct comment has to change along with the hook, since it should now say where the name of an exit goes. The counters and lastOther keep their meaning, so checks written against them still read the same values.

@@ -68,10 +68,12 @@
 };
 
 // Records the events that reach its object. Contacts and trigger enters share lastOther, so it
-// names whichever came last; an exit leaves it as it was.
+// names whichever came last. An exit leaves it as it was and is named in lastExited instead, so a
+// test can tell who came from who left.
 struct ContactLog : Comp<ContactLog> {
   int contacts = 0, enters = 0, exits = 0;
   std::string lastOther;
+  std::string lastExited;  // empty until the first exit
   Vec3 lastPoint;
   void onContactBegin(const Contact& c) override {
     ++contacts;
@@ -82,7 +84,10 @@
     ++enters;
     lastOther = other.gameObject()->name();
   }
-  void onTriggerExit(Collider&) override { ++exits; }
+  void onTriggerExit(Collider& other) override {
+    ++exits;
+    lastExited = other.gameObject()->name();
+  }
 };
 
 }  // namespace
@@ -154,6 +159,7 @@
   rider->transform().setPosition({0, 0, 30});
   p.run(3);
   EXPECT_EQ(log->exits, 1);
+  EXPECT_EQ(log->lastExited, "npc");
 }
 
 TEST(ScenePhysicsTest, HiddenObjectLeavesTheWorldAndComesBackAsItWas) {
@@ -192,6 +198,41 @@
   p.run(1);
   EXPECT_NEAR(b->getComponent<Rigidbody>()->position().x, 5.0f, 1e-4);
   EXPECT_NEAR(b->transform().position().x, 5.0f, 1e-4);
+}
+
+TEST(ScenePhysicsTest, TriggerExitNamesTheBodyThatLeft) {
+  PhysWorld p;
+  // The zone has no Rigidbody and never moves. It covers x from -3 to 3 and z from -1 to 1.
+  auto* zone = p.w->createObject("zone");
+  auto* zc = zone->addComponent<BoxCollider>();
+  zc->setTrigger(true);
+  zc->setSize({6, 2, 2});
+  auto* log = zone->addComponent<ContactLog>();
+  // Both boxes start inside, with a gap of 3 between them.
+  auto* left = p.box("left", {-2, 0, 0});
+  auto* right = p.box("right", {2, 0, 0});
+  for (GameObject* o : {left, right}) o->getComponent<Rigidbody>()->setUseGravity(false);
+  p.run(3);
+  EXPECT_EQ(log->enters, 2);
+  EXPECT_EQ(log->exits, 0);
+  EXPECT_EQ(log->lastExited, "");
+  // They leave in separate runs, so the order of events within one step plays no part.
+  left->transform().setPosition({-2, 0, 10});
+  p.run(3);
+  EXPECT_EQ(log->enters, 2);
+  EXPECT_EQ(log->exits, 1);
+  EXPECT_EQ(log->lastExited, "left");
+  right->transform().setPosition({2, 0, 10});
+  p.run(3);
+  EXPECT_EQ(log->exits, 2);
+  EXPECT_EQ(log->lastExited, "right");
+  // Coming back is a new enter and leaves the record of the exits alone.
+  left->transform().setPosition({-2, 0, 0});
+  p.run(3);
+  EXPECT_EQ(log->enters, 3);
+  EXPECT_EQ(log->lastOther, "left");
+  EXPECT_EQ(log->exits, 2);
+  EXPECT_EQ(log->lastExited, "right");
 }
 
 TEST(ScenePhysicsTest, RayCastsNearestAndAllHits) {
